A unit that hits a side wall of its room in the same step in which it touches the floor or the ceiling answers only the floor or ceiling, so it keeps its velocity into the wall. In an open doorway the opposite happens: a unit moving away from a jamb it is close to is thrown back at it. Both make units cling to walls. The side wall and the floor or ceiling should each answer, with its own impact, noise and sound, and a doorway should not turn back a unit that is already moving away from the surface.

The non-crossing branch of `collideUnitWithEnvironment` keeps one normal `n` and one flag `hit` for the whole step. `bounceInsideBox` fills them first from the room's box. Then the floor test overwrites `n` with `contactNormal`, or the ceiling test overwrites it with `down`. Only one dot product and at most one call to `answerWall` follow, so when a side wall and the floor are hit together, the wall's normal is simply lost.

The position presumably does not suffer, because `p` goes into `bounceInsideBox` to be corrected and the floor test then only sets `p.y`. The velocity does suffer. Take a unit with bounce 0.5 and velocity (3, -2, 0) that reaches a wall with normal (-1, 0, 0) while it sinks into a flat floor with normal (0, 1, 0). Today only the floor answers: `vn` is -2, `push` is 3, and the velocity becomes (3, 1, 0). The unit still drives into the wall at 3. An object that rolls along the ground can meet the floor test step after step, and then the wall never gets its turn.

The doorway has the opposite fault. When the point is in the opening but outside the room's box, the branch calls `answerWall` for any jamb, sill or top that `bounceInsideBox` reports, and it does not look at the sign of `vn`. The impact is taken with `std::fabs(vn)`, which hides the sign completely. Inside `answerWall`, however, `push` is `-(1.0f + unit.motion.bounce) * vn`, and that reverses the component along `n` whichever way it points.

This case is easy to reach. A unit that steps into the opening diagonally can have its centre within its radius of the left jamb while it is heading for the right one. With the jamb's normal (1, 0, 0), velocity (2, 0, 1) and bounce 0.5, `vn` is 2 and `push` is -3, so the velocity becomes (-1, 0, 1). A unit that was leaving the jamb is sent into it, with an impact of 2 and a noise of 4 for a collision that did not happen. The room branch already avoids this through its `vn < 0.0f` condition.

For the room branch I keep two results: the box hit with `boxN`, and the floor or ceiling hit with `levelN`. Both position corrections are finished before either surface answers. This matters because `answerWall` emits its noise at `unit.spawn.position`, and the floor correction still changes `p.y`. Answering the wall immediately after `bounceInsideBox` would be a smaller change, but the noise would then come from a height that the unit does not keep.

The box can also be hit on its own bottom or top, and there I want today's rule to stand. If a raised or sloping floor also holds the unit, its normal is the better one, and today it replaces the box's normal. Answering both would reflect the unit off a flat bottom first and then off the slope, which changes how things land on slopes for no reason. So the box hit is dropped when a floor or ceiling hit exists and `boxN` is close to vertical. It is kept when it is the only hit.

The doorway branch already has a test of this shape: it ignores a normal whose dot product with `wallNormal` has a magnitude of 0.9 or more. I move that comparison into `facesAlong` with the same limit, and use it with the vertical axis for the box's bottom and top. If `bounceInsideBox` returns a slanted normal for a corner, which still has to be checked, such a normal stays below the limit and counts as a side wall, which is the safer reading here.

The single-surface answer goes into `answerRoomSurface`, which computes `vn` from the current velocity and passes the same impact, noise condition and noise strength as today. Reading the velocity anew for the second surface is important, because the first answer has already changed it. In the first example the wall gives `vn` -3 and `push` 4.5, so the velocity becomes (-1.5, -2, 0). The floor then gives `push` 3, and the result is (-1.5, 1, 0). A unit that hits only one surface gets exactly the call it gets now.

With a sloping floor the order can matter, since the floor's push may return a little velocity toward the wall. I accept that: the next step meets the wall again and answers it. Iterating until no surface is approached would multiply impacts and sounds within one step, and that seems worse than a small remainder.

I considered putting the sign check into `answerWall` itself, which would protect both callers at once. The two branches do not agree at zero, though. The room branch stays silent for `vn` equal to 0, while the doorway marks the unit as touching and plays the collide event even then. A unit that slides straight through along a jamb is such a case, and something may rely on its touching flag. I therefore use `vn <= 0.0f` in the doorway, so only movement away from the surface is left out, and I note the duty of the callers beside `push`.

One consequence is audible. A unit that hits a wall and the floor together now calls `onImpact` twice, plays the collide event twice and, while it is up, emits two noises. In the example the impacts are -3 and -2, and the noises are 0.09 and 0.04. These are two real contacts, so I do not merge them. If the first impact changes `lifeState`, the second noise follows the new state, which is reasonable.

Tests should pin the velocity of the combined wall and floor hit, with the wall component reversed and the floor component as before. A hit on the wall alone and one on the floor alone should keep their present results, and a raised floor above the box's bottom should answer once with its own normal. In the doorway, three velocities near a jamb are worth checking: toward it, which is reflected as now; along it, which still sets the touching flag; and away from it, where (2, 0, 1) stays (2, 0, 1) and no noise is emitted.

The signatures of `collideUnitWithEnvironment` and `enterRoom` stay as they are, so the message loop and the probe tool need no change. The end of the step is untouched as well: `p.y` is lowered by `yOff` and `settle` runs after the surfaces have answered.

@@ -30,6 +30,11 @@
 
 constexpr int32_t kCollideEvent = 24;
 
+// A surface faces along an axis when its normal has at least this cosine with
+// it, either way round.
+constexpr float kFacingCosine = 0.9f;
+const Vector3 kVertical{0.0f, 1.0f, 0.0f};
+
 // The box tested for passing into a neighbour: the room grown by its walls.
 const core::BoundingBox& transferBox(const world::Room& room) { return room.plan.outerBox; }
 
@@ -49,11 +54,25 @@
   unit.flags.touching = 1;
   unit.refs.lastBumped = kNoUnit;
   onImpact(unit, -1, impact);
+  // The push turns the velocity's part along n round whichever way it points:
+  // callers leave out a unit that moves away from the surface.
   const float push = -(1.0f + unit.motion.bounce) * vn;
   v = {v.x + push * n.x, v.y + push * n.y, v.z + push * n.z};
   unit.motion.speed = storedSpeed(v);
   if (noisy) emitNoise(unit.spawn.position, noise, unit.unitId, room.id());
   playUnitAudible(&unit, kCollideEvent, 0);
+}
+
+bool facesAlong(const Vector3& n, const Vector3& axis) {
+  return std::fabs(core::dotVectors(n, axis)) >= kFacingCosine;
+}
+
+// One surface of the room answers a unit that moves into it; a unit that
+// moves along it or away from it keeps its velocity. The velocity is read
+// here, so a second surface sees what the first one left.
+void answerRoomSurface(Unit& unit, const world::Room& room, const Vector3& n) {
+  const float vn = core::dotVectors(n, unit.spawn.velocity);
+  if (vn < 0.0f) answerWall(unit, room, n, vn, unit.lifeState == kLifeUp, 0.01f * vn * vn);
 }
 
 // The step's tail: the ground under the unit, its mode, its matrix, its cells.
@@ -140,9 +159,11 @@
       // Held inside the opening; only its jambs, sill and top answer.
       Vector3 n;
       if (world::bounceInsideBox(nearSide->openingBox.box, p, margin, n) &&
-          std::fabs(core::dotVectors(n, nearSide->wallNormal)) < 0.9f) {
+          !facesAlong(n, nearSide->wallNormal)) {
+        // A unit may step in close to one jamb on its way to the other: it is
+        // moved clear of the jamb, but its velocity already leads away.
         const float vn = core::dotVectors(n, v);
-        answerWall(u, *room, n, std::fabs(vn), true, vn * vn);
+        if (vn <= 0.0f) answerWall(u, *room, n, std::fabs(vn), true, vn * vn);
       }
     }
     u.motion.portalCrossed = portalId;
@@ -150,12 +171,16 @@
   }
 
   if (!crossing) {
-    Vector3 n;
-    bool hit = world::bounceInsideBox(room->plan.box, p, margin, n);
+    // Up to two surfaces answer in one step: the room's box, and the floor or
+    // the ceiling. The unit is moved clear of both before either answers.
+    Vector3 boxN;
+    const bool hitBox = world::bounceInsideBox(room->plan.box, p, margin, boxN);
+    Vector3 levelN;
+    bool hitLevel = false;
     if (u.motion.floorHeight + margin.y > p.y) {
       p.y = u.motion.floorHeight + margin.y;
-      n = u.motion.contactNormal;
-      hit = true;
+      levelN = u.motion.contactNormal;
+      hitLevel = true;
     } else {
       Vector3 down;
       const float c = world::ceilingHeightAt(*room, p.x, p.z, &down, false);
@@ -165,12 +190,15 @@
       }
       if (c - margin.y < p.y) {
         p.y = c - margin.y;
-        n = down;
-        hit = true;
-      }
-    }
-    const float vn = core::dotVectors(n, v);
-    if (hit && vn < 0.0f) answerWall(u, *room, n, vn, u.lifeState == kLifeUp, 0.01f * vn * vn);
+        levelN = down;
+        hitLevel = true;
+      }
+    }
+    // The box's own bottom and top give way to the floor or ceiling that
+    // holds the unit; a side wall answers beside it.
+    const bool replaced = hitBox && hitLevel && facesAlong(boxN, kVertical);
+    if (hitBox && !replaced) answerRoomSurface(u, *room, boxN);
+    if (hitLevel) answerRoomSurface(u, *room, levelN);
   }
   p.y -= yOff;
   settle(u, *room);
